The sheriff mission test promises more than it checks. A cave animal sold in the very last frame is counted by the bot, yet the test still fails as if no sale had happened. The mission's steps are checked as totals, so a run where they come in the wrong order passes. The two checks on the lasso lock also pass if the lasso is never locked. The test should judge the state that the last frame leaves, require hand-in, star, cave, return and sale in that order, and require that the lock is seen.

The loop runs `bot.step()`, then `scene.frame(kFrame)`, and then looks at the result. The bot counts what a frame brought at its next `step()`, so the sheriff's counts read after a frame are one frame behind. For the last frame there is no next `step()`, which is why `bot.observe()` is called once after the loop. That call updates the counts, but nothing after it repeats the looks the loop made.

This matters for `soldAt`, which is set only inside the loop. Suppose the cave animal is put up at the ring in the last frame, where `i` is 107999. Inside the loop `caveAnimalsSold()` is still 0, so `soldAt` stays at -1.0. Then `bot.observe()` raises the count to 1. `EXPECT_GE(bot.sheriff().caveAnimalsSold(), 1)` passes while `EXPECT_GT(soldAt, 0.0)` fails, so two checks of the same fact disagree. If the sale is instead noted at 900.0 seconds, the present lines and the new ones record the same 900.0.

The count of outlaws has a similar gap at the end. It is taken when `i % kLookEvery` is 0, so the last count falls on `i` 107985 and the 14 frames after it are not looked at. Sampling is reasonable in itself, because an outlaw stays about for much longer than 15 frames. I therefore keep the interval and add one count of the state that the run ends in.

The second weakness is order. The opening comment describes a sequence: outlaws handed in, the star, the cave, the return to base, the sale. The expectations compare totals at the end and the saved flag `cavegirdiAnimalYakaldi`. A run in which the cave is first entered at 300.0 seconds and the first star is noted at 400.0 would pass today, although it means that the door let the cowboy in without a star. `soldAt` is the one time the test keeps, and comparing it with 0.0 says no more than the count does.

The third weakness is the lock. `lockedAfterCave` and `lockedWithNoOutlaw` both start false and become true only while `magarayakosuyor` is present. If the game stopped writing that key, both `EXPECT_FALSE` checks would pass without having tested anything. The comment beside them says that the lock comes with the first outlaw in the sheriff's pen, so this run should contain it, and the test can demand that it was seen at least once.

I keep the first time of each step in a small struct, `MissionTimes`, with -1.0 for a step not yet seen, the convention `soldAt` already uses. `noteFirst` stores the clock's time the first time a step is found done and leaves it alone afterwards. Separate variables with repeated conditions would also work, but six copies of the same test are easy to get wrong, and the order checks read better with the times grouped.

The loop's body becomes two lambdas, `look` and `countOutlaws`. The loop calls `look` after each frame and `countOutlaws` at the existing interval, and both run once more after `bot.observe()`. I considered copying just the `soldAt` line below the loop. That would cure the false failure, but the lock checks and the outlaw count would still skip the final state, and the two copies could drift apart. Calling `bot.observe()` after every frame would remove the delay altogether, but it would count each frame twice over and change how the lock is compared with a visit in the frame where the cowboy enters.

The order checks use `EXPECT_LE` rather than a strict comparison. A hand-in and the star it earns may be counted in the same look and then carry the same time, which is correct behaviour. The bot's counts lag by a frame while the saved flag is read directly, so the return to base could in principle be noted one frame early relative to the cave visit. Finding and catching the golden animal probably takes far longer than one frame, so that lag should not matter.

A missing step has to fail as well. With -1.0 for a step that never happened, a comparison such as -1.0 <= 400.0 passes, so the order checks alone are not enough. The existing minimum counts stay in place and catch a missing hand-in, star, visit or sale, and the flag check catches a missing return. For the lock I add `EXPECT_GT(times.locked, 0.0)`: a run without it leaves -1.0 and fails, where today it passes.

I do not put the lock into the chain of times. Its upper limit is already covered, since `lockedAfterCave` fails if the key is present once a visit has been counted, and `lockedWithNoOutlaw` covers a lock that comes before any outlaw. How the lock and the star follow each other within a hand-in is not something the test's comments settle, so I leave that relation unasserted.

No existing expectation is weakened. The positive sale time is still required, now through `times.sold`, and the lock conditions keep their wording inside `look`. The final `look` runs no further frame, so it sees the same scene as the loop's last look, with the bot's counts brought up to date. The seed, the length of the run and the bot's steering do not change, so the run itself should take the same course. The opening comment gains a sentence saying that the order and the end state are checked.

@@ -4,7 +4,8 @@
 // the cave door, goes in, catches the cave's golden animal, is brought back to base and sells it at
 // the ring. All the while new outlaws keep coming out, never more at once than the sheriff's spawner
 // allows; the lasso is locked only from the first outlaw in the sheriff's pen on, and once the cowboy
-// has been in the cave never again.
+// has been in the cave never again. The steps must come in that order, and what the last frame brings
+// counts like the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMinutes = 30;
 constexpr int kLookEvery = 15;  // frames between counts: an outlaw is about for far longer than that
+
+// When each step of the mission was first seen done, in game seconds; -1 while it has not been.
+struct MissionTimes {
+    double handedIn = -1.0;     // an outlaw in the sheriff's pen
+    double locked = -1.0;       // the lasso locked
+    double star = -1.0;         // the sheriff's star earned
+    double cave = -1.0;         // the cowboy in the cave
+    double broughtBack = -1.0;  // back at base with the cave's golden animal
+    double sold = -1.0;         // that animal put up at the ring
+};
+
+// Sets `at` to `now` the first time the step is found done.
+void noteFirst(double& at, bool done, double now) {
+    if (at < 0.0 && done) at = now;
+}
 
 TEST(SheriffMission, TheBotHandsInOutlawsOpensTheCaveCatchesItsGoldenAnimalAndSellsIt) {
     auto store = engine::SettingsStore::openInMemory();
@@ -57,10 +73,17 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> outlawsSeen;
     bool lockedAfterCave = false;
     bool lockedWithNoOutlaw = false;
-    double soldAt = -1.0;
-    for (int i = 0; i < kMinutes * 60 * 60; ++i) {
-        bot.step();
-        scene.frame(kFrame);
+    MissionTimes times;
+    // The bot counts a frame at its next step, so its counts here are those of the frame before,
+    // except after the run's last frame, when observe() has brought them up to date.
+    const auto look = [&] {
+        const double now = scene.clock().time();
+        noteFirst(times.handedIn, bot.sheriff().outlawsHandedIn() > 0, now);
+        noteFirst(times.locked, game::SavedProgress::has(game::SaveKeys::magarayakosuyor), now);
+        noteFirst(times.star, bot.sheriff().starsEarned() > 0, now);
+        noteFirst(times.cave, bot.sheriff().caveVisits() > 0, now);
+        noteFirst(times.broughtBack, game::SavedProgress::has(game::SaveKeys::cavegirdiAnimalYakaldi), now);
+        noteFirst(times.sold, bot.sheriff().caveAnimalsSold() > 0, now);
         if (bot.sheriff().caveVisits() > 0 && game::SavedProgress::has(game::SaveKeys::magarayakosuyor))
             lockedAfterCave = true;
         // The lock comes with the first outlaw in the sheriff's pen, never before it: with the lasso
@@ -68,8 +91,8 @@
         if (game::SavedProgress::has(game::SaveKeys::magarayakosuyor) && bot.sheriff().outlawsHandedIn() == 0 &&
             sheriffPen->fenchAnimalList.empty())
             lockedWithNoOutlaw = true;
-        if (soldAt < 0.0 && bot.sheriff().caveAnimalsSold() > 0) soldAt = scene.clock().time();
-        if (i % kLookEvery != 0) continue;
+    };
+    const auto countOutlaws = [&] {
         int outlaws = 0;
         for (const game::AnimalController* a : scene.findComponents<game::AnimalController>())
             if (a->meAnimalType == game::Enums::Dalton) {
@@ -77,17 +100,32 @@
                 outlawsSeen.insert({a->object().ref().index(), a->object().ref().generation()});
             }
         mostOutlaws = std::max(mostOutlaws, outlaws);
+    };
+    for (int i = 0; i < kMinutes * 60 * 60; ++i) {
+        bot.step();
+        scene.frame(kFrame);
+        look();
+        if (i % kLookEvery == 0) countOutlaws();
     }
     scene.findComponent<engine::Joystick>(true)->setExternalAxes(0, 0, engine::AxisSource::Bot);
     bot.observe();
+    look();
+    countOutlaws();
     const std::string report = bot.report().dump();
 
     EXPECT_GE(bot.sheriff().outlawsHandedIn(), 2) << report;
     EXPECT_GE(bot.sheriff().starsEarned(), 1) << report;
     EXPECT_GE(bot.sheriff().caveVisits(), 1) << report;
     EXPECT_GE(bot.sheriff().caveAnimalsSold(), 1) << report;
-    EXPECT_GT(soldAt, 0.0) << report;
+    EXPECT_GT(times.sold, 0.0) << report;
+    // Each step leads to the next; two may be seen at the same look.
+    EXPECT_LE(times.handedIn, times.star) << "a star before any outlaw was handed in " << report;
+    EXPECT_LE(times.star, times.cave) << "in the cave before the star " << report;
+    EXPECT_LE(times.cave, times.broughtBack) << "brought back before the cave " << report;
+    EXPECT_LE(times.broughtBack, times.sold) << "sold before it was brought back " << report;
     EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::cavegirdiAnimalYakaldi)) << "brought back to base " << report;
+    // Without a lock in the run the two checks after this one would say nothing.
+    EXPECT_GT(times.locked, 0.0) << "the lasso was never locked " << report;
     EXPECT_FALSE(lockedAfterCave) << report;
     EXPECT_FALSE(lockedWithNoOutlaw) << report;
     // The spawner sends out its few and stops; the sheriff sends one more for every outlaw handed in.
